Waits on child processes do not do what they promise. A captured command that writes without pause can run past its time limit. One that closes its output early is waited for only five seconds more, then left running with no real exit code. On a time-out, the processes the command has started survive. Captured runs, Kill and the closing of a Program also stop answering messages to the test's own windows. Captured runs should keep to their limit, end everything they started when it is reached, otherwise report the true exit code, and keep those windows answering.

The opening comment says that WaitUntil is the clock every wait here runs on, and that it pumps this thread's messages so that windows the test owns keep answering. Three places do not follow that. The Program destructor and Kill block in WaitForSingleObject for up to 5000 ms, and RunCaptured has a loop of its own with Sleep(20) and its own GetTickCount arithmetic. I want the comment to be true, and most of the faults in RunCaptured come from that separate loop.

The first fault is the time limit itself. When PeekNamedPipe reports waiting bytes and ReadFile succeeds, the loop appends them and executes continue, which jumps over the comparison with timeoutMs. The limit is therefore tested only in a round that finds the pipe empty. A command that always has output ready is never ended, however small timeoutMs is.

The second fault is at the other end of the loop. A failing PeekNamedPipe is taken to mean that the command is over, but it only means that the write ends are closed. A process can close its stdout and stderr and go on working. The code then waits a fixed 5000 ms, asks for the exit code and closes the handles. Nothing on that path terminates the process.

Concrete values make this plain. Take timeoutMs = 30000 and a command that closes its output after 1 second and exits with code 3 after 8 seconds. Today the loop breaks at about 1 second, the fixed wait runs out at about 6 seconds, and exitCode is STILL_ACTIVE while the command is still running. With the new lines the run counts as over only when the pipe is closed and the process has ended, so the call returns at about 8 seconds with exitCode 3.

Now take timeoutMs = 2000 and a command that prints forever. Today the call does not return as long as each round finds bytes waiting. With the new lines DrainPipe stops reading after 100 ms even if more is waiting, so WaitUntil regains control and can compare the time. The command is ended a little after 2 seconds, by roughly one reading stretch and one short sleep, and exitCode stays STILL_ACTIVE.

The third fault is that exitCode is decided by the clock instead of by what happened. After the process has ended, the code compares the elapsed time with timeoutMs once more and overwrites the real code if the limit has passed meanwhile. A command that finishes by itself just before the limit, while the loop is in Sleep(20), can thus be reported as timed out. I set STILL_ACTIVE at the start and replace it only when the condition given to WaitUntil has held.

The fourth fault is that TerminateProcess reaches only the process that RunCaptured itself created. If that process has started others, they outlive the time-out, and a surviving program can probably disturb the next test. They may also hold inherited copies of the write end, which makes the present remark that the child's copy is the only writer inaccurate. I reword that remark in the same place.

To reach those processes I put the command in a job object. It has to be created with CREATE_SUSPENDED, assigned to the job and only then resumed; otherwise it could start another process before the assignment, and that process would not belong to the job. Walking a process snapshot by parent id would be the alternative, but it races with processes being started and with reused ids, whereas TerminateJobObject acts on the group as the system knows it.

I deliberately set no limits on the job, in particular not the one that kills its members when the last handle closes. A command that finishes in time may leave a background process that no longer holds the pipe, and today such a process is left alone. That stays so, because TerminateJobObject is called only after a time-out. If the job cannot be created or the assignment is refused, which older systems do when the caller is already in a job, EndCommand falls back to TerminateProcess on the command alone, as now.

I considered ending the run as soon as the command's own process has exited, even if a descendant still holds the pipe. That would return sooner in some cases, but it would cut off output that the descendant writes later, which a caller gets today. So the run still lasts until the pipe closes, and a descendant that keeps it open past the limit still yields STILL_ACTIVE. The difference is that the descendant is then ended too, provided the job is in place.

Output at the time-out also needs care. Today the limit is noticed only when the pipe is empty, so nothing is left to read. In the new order a busy writer may have bytes waiting when it is ended, so I call DrainPipe once more after EndCommand if the pipe was still open. That call is bounded by the same 100 ms, which matters in the fallback case, where a descendant might go on writing. ReadFile is still called only after PeekNamedPipe has reported bytes, so it does not block on an empty pipe.

For Program the replacement is small. The destructor waits up to 5000 ms for the condition that Running is false, and terminates with code 1 only if that does not happen. This matters because a closing program may send a message to a window of the test. While the test thread is blocked, such a call cannot be answered, and a clean end can become a forced one. Kill still terminates with code 9 first and then waits in the same pumping way.

There is a cost. WaitForSingleObject returns the moment the process ends, whereas a poll may notice up to about 20 ms later, so closing a Program can take slightly longer. Dispatching messages inside the destructor also means that window procedures of the test can run there, so their data must still be alive. The tests that use WaitForExit or WaitForMainWindow already depend on a polling wait, so I accept both.

Tests should pin down four things for RunCaptured: an endless writer with a short limit returns soon after it with STILL_ACTIVE and some output; a command that closes its output and exits with 3 more than five seconds later gives 3; a quick command still gives its full text and code; and a helper started by a timed-out command is gone afterwards. For Program, a window owned by the test should receive a message sent from another process while the destructor waits. The signatures stay as they are, so the painting test that calls RunCaptured needs no change.

@@ -3,8 +3,9 @@
  * its registry settings and its data folder. WaitUntil is the clock every wait here runs on,
  * pumping this thread's messages between short sleeps so that windows the test owns keep
  * answering. Program owns the process and thread handles from construction to destruction and
- * sends WM_CLOSE before forcing an end. ForgetEverything, NewProcessDpi and RunCaptured prepare
- * the system for a run or capture one.
+ * sends WM_CLOSE before forcing an end. ForgetEverything and NewProcessDpi prepare the system for
+ * a run. RunCaptured captures the output of one and, when its time is up, ends it together with
+ * the processes it has started.
  */
 #include "support/Program.h"
 
@@ -68,9 +69,11 @@
     if (HWND w = MainWindow()) PostMessageA(w, WM_CLOSE, 0, 0);
     // The process is forced to end with code 1 only if it is still running five seconds after the
     // close request. A process that has already exited is left alone.
-    if (Running() && WaitForSingleObject(info_.hProcess, 5000) == WAIT_TIMEOUT) {
+    // Messages are pumped meanwhile, so an end sequence that sends one to a window of the test
+    // is not held up by this wait.
+    if (!WaitUntil([&] { return !Running(); }, 5000)) {
         TerminateProcess(info_.hProcess, 1);
-        WaitForSingleObject(info_.hProcess, 5000);
+        WaitUntil([&] { return !Running(); }, 5000);
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -78,7 +81,7 @@
 
 void Program::Kill() {
     TerminateProcess(info_.hProcess, 9);
-    WaitForSingleObject(info_.hProcess, 5000);
+    WaitUntil([&] { return !Running(); }, 5000);
 }
 
 bool Program::Running() const {
@@ -203,6 +206,35 @@
         RegDeleteValueA(key, "LogPixels");
     RegCloseKey(key);
 }
+
+namespace {
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; }
+
+// Appends to out what is waiting in the pipe. False once the pipe is empty and its last write end
+// is closed.
+bool DrainPipe(HANDLE readEnd, std::string& out) {
+    DWORD start = GetTickCount();
+    char buffer[4096];
+    // A writer that never pauses is left after 100 ms, so that WaitUntil gets back to its time-out
+    // check and to this thread's messages.
+    while (GetTickCount() - start < 100) {
+        DWORD ready = 0, got = 0;
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) return false;
+        // Only what is already waiting is read, so ReadFile never blocks.
+        if (ready == 0) break;
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) return false;
+        out.append(buffer, got);
+    }
+    return true;
+}
+
+// Ends the command with everything it has started. Without a job only the command itself can be
+// reached.
+void EndCommand(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitUntil([&] { return HasEnded(process); }, 5000);
+}
+}  // namespace
 
 std::string RunCaptured(const std::string& commandLine, DWORD timeoutMs, DWORD& exitCode) {
     exitCode = STILL_ACTIVE;
@@ -220,33 +252,36 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
-    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    CloseHandle(writeEnd);  // the child's copy is the only writer left: its end is the pipe's end
+    // The child stays suspended until it is in its job, so nothing it starts is left out of it.
+    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &si, &pi);
+    CloseHandle(writeEnd);  // only the child, and what it passes its copy on to, can write now
     std::string out;
     if (started) {
-        DWORD start = GetTickCount();
-        char buffer[4096];
-        for (;;) {
-            DWORD ready = 0;
-            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) break;  // closed
-            DWORD got = 0;
-            // Only what is already waiting is read, so ReadFile never blocks the time-out check.
-            // After a read the loop goes round again without sleeping.
-            if (ready > 0 && ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
-                out.append(buffer, got);
-                continue;
-            }
-            if (GetTickCount() - start >= timeoutMs) {
-                TerminateProcess(pi.hProcess, STILL_ACTIVE);
-                break;
-            }
-            Sleep(20);
+        // The job has no limits set: closing its handle ends nothing.
+        HANDLE job = CreateJobObjectA(nullptr, nullptr);
+        if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
         }
-        WaitForSingleObject(pi.hProcess, 5000);
-        GetExitCodeProcess(pi.hProcess, &exitCode);
-        // After a time-out, STILL_ACTIVE replaces whatever code the terminated child reports. The
-        // time is counted from just after the child started.
-        if (GetTickCount() - start >= timeoutMs) exitCode = STILL_ACTIVE;
+        ResumeThread(pi.hThread);
+        bool open = true;
+        // A child may close its output and work on, so the run is over only when the pipe is
+        // closed and the child has ended as well.
+        bool ended = WaitUntil(
+            [&] {
+                if (open) open = DrainPipe(readEnd, out);
+                return !open && HasEnded(pi.hProcess);
+            },
+            timeoutMs);
+        if (ended) {
+            GetExitCodeProcess(pi.hProcess, &exitCode);
+        } else {
+            // exitCode stays STILL_ACTIVE. What was written before the end is still taken.
+            EndCommand(job, pi.hProcess);
+            if (open) DrainPipe(readEnd, out);
+        }
+        if (job) CloseHandle(job);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     } else {
